The hash tween tests say too little about a move's completion. The test probe offers a single operation, which takes an object, so nothing there can show a number reaching an operation, an operation without arguments, or a completion that starts the next move. The tests should also pin down that a completion comes once, that it comes after the delay and with the coordinate at its end, what the operation gets when no parameter is given, and what happens when the move is killed, completed early or loses its object. Menus rely on these calls.

MenuProbe is the listener that the moves call when they finish. At present it registers one operation, HideButton, which takes a GameObject*, records the object's name or "(none)", and switches the object off. Every completion that a test wants to observe has to go through that one signature. The completion contract in the hash tween header is wider than this: the operation is called by name and its argument is a Value, which can hold a number or nothing as well as an object.

The narrow probe is the cause of the gap. A test cannot show that a number arrives as a number if the only operation wants an object. It also cannot see where the moved object stands at the instant of the call, because HideButton records names only. So the probe has to grow first, and the new cases follow from that.

I add three operations. OpenPage takes an int and records it. NotePlace takes no argument and records the local position of the probe's own object. SlideOn takes a float and starts another hash move on the probe's object, which makes a chain of moves. Each needs an entry in the registration block, since the completion finds operations by their registered string. The comment above that block speaks of one entry and the string HideButton, so I reword it to cover all of the entries.

I considered registering one catch-all operation that takes a raw Value and stores it. The TypeBuilder would accept that, but it would bypass the conversion from Value to the parameter type, which is the part that real operations depend on. Typed methods go through the same path as the game's components. I also considered passing a lambda to OnComplete on the returned handle, but that would test the tween library and not the lookup by name.

The first new case concerns delay and timing. A MoveBy of 100 in local x has a delay of 0.5 and a time of 0.25, so it ends at 0.75. After a step of 0.625 the move is half way and places must still be empty. After another 0.25 the clock stands at 0.875, places holds one entry, and its x is exactly 100. This pins both the moment of the call and the fact that the end value is written before the operation runs.

The gear menu test already checks that hidden holds Button0, Button1 and Button2 in that order. It stops right after that, so an operation that fired again on a later frame would pass unnoticed. I let the engine run for another 0.5 seconds and expect the size still to be 3. That is a small sharpening of an existing case, and it removes none of the present checks.

The parameter cases come next. With OpenPage named and 3 as the parameter, pages must equal a vector holding just 3. With HideButton named, the bar as target and no oncompleteparams, the operation should receive no object, so hidden must hold "(none)" and the button must stay active. The header gives a default for the completion target but none for the parameter, so an empty Value is the natural reading. Its conversion to a null object is probably what the value code does, and HideButton is already written to cope with it.

The chained case relies on a promise in the tween header: a tween made inside a callback starts at the moment that callback stands for. The first move takes local x from 0 to 100 in 0.25 seconds, and its completion calls SlideOn with 300. One step of 0.375 crosses the end of the first move and leaves 0.125 for the second. That is half of its 0.25 seconds, so the linear value is 200.

If the second move began only at the end of the frame, x would be 100 after that step, so the expected 200 separates the two behaviours clearly. I allow a tolerance of 1e-3 for the value on the way. A further step of 0.125 brings the second move to its end, where the library promises an exact landing, so there I compare with 300 directly.

HashTween::MoveTo returns a Tween handle, and the handle offers Kill and Complete. According to the tween header, a plain Kill does not fire OnComplete, while Complete jumps to the end and fires it once. A move of 0.5 seconds to x = 100 is killed after 0.25, so x stays near 50 and places stays empty even after another second. The same arguments then start a second move, which is completed by hand after 0.25 seconds. That gives one entry with x at 100, and one more second of time must not add another.

The last case is the counterpart of the existing one where the completion target is destroyed. There the move goes on and only the call is dropped. If the moved object itself is destroyed, the tween header says the tween is dropped without a call, so the bar's probe must hear nothing although the bar is still alive. I destroy the button at 0.25 of a 0.5 second move and step well past the end. No parameter is given there, so a wrong call would still leave "(none)" in hidden and fail the check.

I leave some behaviour out on purpose. Two components on one target that both have the operation would be an interesting case, but the header does not say clearly whether one or both are called, and a test should not settle that by accident. Setting the same key twice on a TweenArgs is similar. The same goes for killing a move during its delay, where the outcome is less plainly stated.

The times are chosen with care. The chained and the killed moves use multiples of 0.125, which floats and doubles represent exactly, so a boundary cannot slip by rounding. Where a test only needs the move to be over, it steps well past the end instead. The existing operation keeps its name, signature and behaviour, so the moves that already call HideButton are unaffected. Nothing outside the tests has to change, because each new call uses what the included headers already declare.

@@ -13,12 +13,24 @@
         hidden.push_back(b ? b->name : "(none)");
         if (b) b->SetActive(false);
     }
+    // Other signatures: a number, and no argument at all.
+    void OpenPage(int page) { pages.push_back(page); }
+    void NotePlace() { places.push_back(gameObject()->localPosition()); }
+    // Starts the next move from inside the completion of the last one.
+    void SlideOn(float x) {
+        HashTween::MoveTo(gameObject(), {{"x", x}, {"islocal", true}, {"time", 0.25f}});
+    }
     std::vector<std::string> hidden;
+    std::vector<int> pages;
+    std::vector<Vec3> places;
 };
-// The moves below name their completion as a string, and this entry ties the string HideButton to
-// the method.
+// The moves below name their completion as a string, and these entries tie each string to its
+// method.
 DUL_REGISTER(MenuProbe) {
     t.method("HideButton", &MenuProbe::HideButton);
+    t.method("OpenPage", &MenuProbe::OpenPage);
+    t.method("NotePlace", &MenuProbe::NotePlace);
+    t.method("SlideOn", &MenuProbe::SlideOn);
 }
 
 namespace {
@@ -65,6 +77,20 @@
     // during the delay, giving 120; a start read at the call would give 100.
     e.Step(1);
     EXPECT_EQ(X(button), 120.f);
+}
+
+TEST_F(HashTweens, MoveByCompletesWhenTheDelayAndTheMoveAreOver) {
+    auto* own = button->AddComponent<MenuProbe>();
+    HashTween::MoveBy(button, {{"x", 100},
+                               {"islocal", true},
+                               {"time", 0.25f},
+                               {"delay", 0.5f},
+                               {"oncomplete", "NotePlace"}});
+    e.Step(0.625);
+    EXPECT_TRUE(own->places.empty());  // half way through the move
+    e.Step(0.25);
+    ASSERT_EQ(own->places.size(), 1u);
+    EXPECT_EQ(own->places[0].x, 100.f);  // already at the end when the call comes
 }
 
 // Closing the gear menu: every button slides back and is hidden when its own move ends.
@@ -95,6 +121,8 @@
         EXPECT_EQ(Y(b), 0.f);
         EXPECT_FALSE(b->activeSelf());
     }
+    Run(0.5);
+    EXPECT_EQ(probe->hidden.size(), 3u);  // once for each move, and not again later
 }
 
 TEST_F(HashTweens, TheMovedObjectHearsItsOwnCompletionByDefault) {
@@ -106,6 +134,39 @@
     // With no oncompletetarget the call goes to the button's own probe and not to the one on its
     // parent.
     EXPECT_TRUE(probe->hidden.empty());
+}
+
+TEST_F(HashTweens, TheOperationGetsANumberGivenAsTheParameter) {
+    HashTween::MoveTo(button, {{"x", 5},
+                               {"time", 0.1f},
+                               {"oncomplete", "OpenPage"},
+                               {"oncompletetarget", bar},
+                               {"oncompleteparams", 3}});
+    e.Step(0.2);
+    EXPECT_EQ(probe->pages, std::vector<int>{3});
+}
+
+TEST_F(HashTweens, WithoutAParameterTheOperationGetsNoObject) {
+    HashTween::MoveTo(button,
+                      {{"x", 5}, {"time", 0.1f}, {"oncomplete", "HideButton"}, {"oncompletetarget", bar}});
+    e.Step(0.2);
+    EXPECT_EQ(probe->hidden, std::vector<std::string>{"(none)"});
+    EXPECT_TRUE(button->activeSelf());  // the moved object is not passed instead
+}
+
+TEST_F(HashTweens, AMoveMadeByACompletionLosesNoTime) {
+    button->AddComponent<MenuProbe>();
+    HashTween::MoveTo(button, {{"x", 100},
+                               {"islocal", true},
+                               {"time", 0.25f},
+                               {"oncomplete", "SlideOn"},
+                               {"oncompleteparams", 300.f}});
+    // The first move ends inside this step. The second gets the 0.125 s that are left, half of
+    // its own time, and so stands half way from 100 to 300.
+    e.Step(0.375);
+    EXPECT_NEAR(X(button), 200, 1e-3);
+    e.Step(0.125);
+    EXPECT_EQ(X(button), 300.f);
 }
 
 TEST_F(HashTweens, BadArgumentsAreLoggedAndTheMoveGoesOn) {
@@ -143,5 +204,34 @@
     EXPECT_TRUE(probe->hidden.empty());
 }
 
+TEST_F(HashTweens, AKilledMoveCallsNothingAndACompletedOneCallsOnce) {
+    auto* own = button->AddComponent<MenuProbe>();
+    const TweenArgs args{{"x", 100}, {"islocal", true}, {"time", 0.5f}, {"oncomplete", "NotePlace"}};
+    Tween killed = HashTween::MoveTo(button, args);
+    e.Step(0.25);
+    EXPECT_TRUE(killed.IsActive());
+    killed.Kill();
+    e.Step(1);
+    EXPECT_NEAR(X(button), 50, 1e-3);  // left where the kill found it
+    EXPECT_TRUE(own->places.empty());
+
+    Tween completed = HashTween::MoveTo(button, args);
+    e.Step(0.25);
+    completed.Complete();
+    ASSERT_EQ(own->places.size(), 1u);
+    EXPECT_EQ(own->places[0].x, 100.f);
+    e.Step(1);
+    EXPECT_EQ(own->places.size(), 1u);
+}
+
+TEST_F(HashTweens, AMovedObjectThatIsGoneCallsNothing) {
+    HashTween::MoveTo(button,
+                      {{"x", 5}, {"time", 0.5f}, {"oncomplete", "HideButton"}, {"oncompletetarget", bar}});
+    e.Step(0.25);
+    e.DestroyImmediate(button);
+    e.Step(1);
+    EXPECT_TRUE(probe->hidden.empty());  // the bar is still there, but the move never ended
+}
+
 }  // namespace
 }  // namespace dul::tween_test
